The test for bad chart settings files would still pass if the parser overwrote the caller's config before rejecting the lines. It should show that a rejected file leaves every series' settings alone, including when only the last series line is bad.

BadChartConfigsChangeNothing is meant to prove that a rejected set of lines leaves the config untouched, which is what ParseFdbChartConfig promises together with NotRecognized. However, before comes from SomeConfig(), and the good lines are made from SomeConfig() as well. A parser that stored each series line as soon as it read it would mostly write back the values that are already there. On top of that, the loop compares only the minimum of series 3.

Take shortFile, which is the header and four series lines, so its last line is series 3. With a parser that stores as it goes, c[3].minimum becomes the minimum from SomeConfig(), which is equal to before[3].minimum, and the present check passes. If before holds a minimum that is 1 lower, the same parser leaves c[3].minimum 1 above the expected value, and the check fails. Of the four present inputs, only fiveNumbers puts a different minimum, 1.0, on the line of series 3, so it is the only one that could expose such a parser today.

I therefore start from a config that is the opposite of SomeConfig(): each flag is inverted, the minimum is 1 lower and the maximum 1 higher. The difference of 1 is far above the 1e-6 tolerance that ExpectSameConfig uses for limits. I derive this config from SomeConfig() instead of using a default FdbChartConfig, because some default flags could match the written ones and hide an overwrite. Comparing with ExpectSameConfig covers all the series and reuses the comparison the file already has.

The present bad lines sit at index 3 and 4, so a parser that stops there has read few series. A five-number line in the last position is the hardest case, because every earlier series line is valid by then. With five inputs going through one loop, a failure also has to say which input caused it, so I trace the joined lines. The expected result stays NotRecognized for all of them, and the check for a missing file stays as it is.

@@ -246,6 +246,16 @@
     return c;
 }
 
+// Differs from SomeConfig in every flag and limit of every series, so a parse that stores any
+// value of SomeConfig's lines over it shows.
+FdbChartConfig OppositeConfig()
+{
+    FdbChartConfig c = SomeConfig();
+    for (FdbSeriesConfig& s : c)
+        s = {!s.active, !s.axisVisible, !s.stairs, !s.axisAutomatic, s.minimum - 1, s.maximum + 1};
+    return c;
+}
+
 // Limits are compared to 1e-6 because the file writes them with six decimals.
 void ExpectSameConfig(const FdbChartConfig& read, const FdbChartConfig& written)
 {
@@ -292,7 +302,7 @@
 // the config passed in stays as it was.
 TEST_F(ScopeFiles, BadChartConfigsChangeNothing)
 {
-    const FdbChartConfig before = SomeConfig();
+    const FdbChartConfig before = OppositeConfig();
     QList<QByteArray> good = FdbChartConfigLines(SomeConfig());
     QList<QByteArray> otherHeader = good;
     otherHeader[0] = "FDB_TUNE CHART CONFIG V2.0";
@@ -301,11 +311,13 @@
     badNumber[3] = "1 0 x 0 1.0 2.0";
     QList<QByteArray> fiveNumbers = good;
     fiveNumbers[4] = "1 0 0 0 1.0";
-    for (const auto& lines : {otherHeader, shortFile, badNumber, fiveNumbers}) {
+    QList<QByteArray> badLastLine = good;
+    badLastLine.last() = "1 0 0 0 1.0";
+    for (const auto& lines : {otherHeader, shortFile, badNumber, fiveNumbers, badLastLine}) {
+        SCOPED_TRACE(JoinLinesCrLf(lines).constData());
         FdbChartConfig c = before;
         EXPECT_EQ(ParseFdbChartConfig(lines, c), FdbConfigResult::NotRecognized);
-        // Series 3's minimum stands in for the whole config being untouched.
-        EXPECT_EQ(c[3].minimum, before[3].minimum);
+        ExpectSameConfig(c, before);
     }
     FdbChartConfig c;
     EXPECT_EQ(ReadFdbChartConfig(Path("none.fdbcfg"), c), FdbConfigResult::CannotOpen);
